The decrypt batch cases try a typed key that is right or wrong for the whole selection. People do select files encrypted under different keys together. Cover such mixed selections, so that a file the key does not fit cannot silently stop the others from decrypting.

Prepare encrypts every item with kKey, so the key typed at the prompt either fits the whole selection or fits none of it. The two wrong-key rows use "ok:4243" against a, b and c, and both expect an empty written list with the bar at 3. A batch that gave up decrypting after the first file the key does not fit, while still counting the rest, would satisfy both rows. What is missing is a selection in which one file fails on its key and a later one succeeds.

I want one file encrypted with 4243, and I choose it by its name, "b4243", in the same loop that encrypts the others. A new data column would force a value into every existing row for the sake of three cases. The name also helps with order: the main list is probably sorted, and "b4243" falls between a and c, so a file with the other key really does come before one with the usual key. The comment above kKey says that every encryption uses that key, so it has to change as well.

Take a, b4243 and c with "ok:4242" and three Yes answers. If Prepare stayed as it is, b4243 would be encrypted with 4242 and all three outputs would be expected. With its own key, all three files are still asked about, only a and c are written, and the bar ends at 3. Typing "ok:4243" and answering All reverses this: the only question is about a, and b4243 is the only output. That row also proves that b4243 is a sound file under its own key and not merely unreadable.

The remaining edge case is All given at the very file the key does not fit. With b4243 and c selected and "ok:4242" typed, the question names b4243, only c is written, and the bar ends at 2. These expectations should hold for the program as it stands, because TImgCrypt sets its seed from the key on every call, so a failed file leaves no state behind for the next one.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every encryption in these tests uses this key, so a prompt answer of "ok:4242" matches it and
-// "ok:4243" is a wrong key.
+// The files that these tests encrypt directly use kKey, so a prompt answer of "ok:4242" matches
+// them and "ok:4243" is a wrong key. Only the file named "b4243" uses kOtherKey: the reverse case.
 constexpr std::int32_t kKey = 4242; // typed at the prompt as "4242"
+constexpr std::int32_t kOtherKey = 4243;
 
 } // namespace
 
@@ -55,7 +56,9 @@
             TImgCrypt crypt;
             // The .plain files stay beside the .Bin files so that answers can compare each output
             // with its source byte for byte.
-            QVERIFY(crypt.EncryptFile(plain, desk.Path(name + ".Bin"), kKey));
+            // The name "b4243" sorts between a and c, so a file under kKey follows it in the list.
+            const std::int32_t key = name == "b4243" ? kOtherKey : kKey;
+            QVERIFY(crypt.EncryptFile(plain, desk.Path(name + ".Bin"), key));
         }
         desk.MakeFolder("out");
         desk.Open();
@@ -134,6 +137,17 @@
             << abc << "ok:4243" << 0 << QList<int>{mrAll} << QStringList{"a"} << QStringList{} << 3;
         QTest::newRow("a wrong key with yes asks only the per-file questions")
             << abc << "ok:4243" << 0 << QList<int>{mrYes, mrYes, mrYes} << abc << QStringList{} << 3;
+        // Files of two keys in one selection: those the typed key does not fit are not written, and
+        // the files after them still decrypt.
+        QTest::newRow("a file under another key is not written and the next one still is")
+            << QStringList{"a", "b4243", "c"} << "ok:4242" << 0 << QList<int>{mrYes, mrYes, mrYes}
+            << QStringList{"a", "b4243", "c"} << QStringList{"a", "c"} << 3;
+        QTest::newRow("all given at a file under another key still decrypts the next one")
+            << QStringList{"b4243", "c"} << "ok:4242" << 0 << QList<int>{mrAll} << QStringList{"b4243"}
+            << QStringList{"c"} << 2;
+        QTest::newRow("a key that fits only the second file writes only that one")
+            << QStringList{"a", "b4243", "c"} << "ok:4243" << 0 << QList<int>{mrAll} << QStringList{"a"}
+            << QStringList{"b4243"} << 3;
         // The cancelled prompt and the empty answer both leave keyBefore (kKey) in force, so the
         // files still decrypt.
         QTest::newRow("a cancelled prompt still runs the batch with the key in force")
